An INSERT with a column list checks its field count only for VALUES. "INSERT INTO t (a, b) SELECT c FROM u" parses without complaint, and so does a UNION whose queries list different numbers of columns. The parser should refuse both with Jet's own messages. The INSERT gets the text that VALUES already gives, and the UNION gets "The number of columns in the two selected tables or queries of a union query do not match." A query that selects * cannot be counted and must not be refused for that. A mismatch may be reported ahead of faults that follow the SELECT.

In parseInsert, the VALUES branch compares st.columns.size() with st.values.size() and raises "Number of query values and destination fields are not the same." when a column list is given and the sizes differ. The SELECT branch stores the result of parseSelect, checks only that the first core has no INTO, and then leaves. So the same mistake is caught in one form of INSERT and passes silently in the other.

parseSelect has the same kind of gap. It gathers the cores of a UNION, reads ORDER BY and returns sel without comparing how many items each core has. The parser promises Jet's message for the first fault it finds, and here it returns a finished tree for a statement that no engine can run. The fault then probably surfaces in SQLite, in SQLite's wording, after translation. Anyone matching on Jet's text, or reading it, gets something foreign.

Take "INSERT INTO t (a, b) SELECT c FROM u". Under the present lines st.columns holds two names, the select has one core with one item, into is empty, and the branch ends without an error. Under the new lines columnCount gives 1 for the select, 1 differs from 2, and raise throws the same sentence that "INSERT INTO t (a, b) VALUES (1)" gets today. With "SELECT c, d FROM u" instead, the count is 2 and the statement parses as before.

For the union, take "SELECT a, b FROM t UNION SELECT c FROM u". Today sel comes back with two cores, of two items and one item. With the change, the width taken from the first core is 2, the second core counts 1, and raise throws the union message. The check sits in parseSelect, so it also applies when a union is the source of an INSERT or is nested as a subquery, because those go through the same function.

The star is the case that needs care. An item whose expression is Expr::Kind::Star, with or without a qualifier, stands for as many columns as its table has, and the parser has no schema to look that up. A core with such an item therefore has no count, which std::optional expresses better than a magic number. Only the item's own expression is tested, so Count(*) counts as one column: its star sits among the arguments of the call. A core like "SELECT *, a" is uncountable too, although it has two items.

In a union that mixes both sorts, the first countable core sets the width, and the uncountable ones are skipped. "SELECT * FROM t UNION SELECT a, b FROM u" passes, while "SELECT * FROM t UNION SELECT a FROM u UNION SELECT b, c FROM v" raises, since the last two cannot agree whatever t looks like. The INSERT check uses the same width. If one countable core does not fit the column list, the statement is wrong for any table behind the star: either the star fits the list and the union disagrees, or it does not fit and the INSERT does.

I could compare the counts inside the UNION loop, right after each core is read. That would report a mismatch before a syntax fault in the ORDER BY of the same query, and a malformed query should hear about its syntax first. Checking just before return sel keeps that order within the select. The order does change for faults after the select, such as stray text behind the statement: a mismatch is now raised before the parser reaches them. The VALUES check already behaves that way, since it runs as soon as its closing parenthesis is read, so I accept it.

In the INSERT branch the INTO check stays ahead of the count, so a statement with both faults keeps its present error. The count is compared only when st.columns is not empty, exactly as for VALUES, because without a list the destination width depends on the table. The message moves to a constant beside the other texts, since two places now raise it and they must not drift apart. The union text gets a constant of its own.

The two small helpers live in the anonymous namespace next to reservedWords. They need nothing from Parser, only the tree types, so the class declaration does not change. One counts a SelectCore and the other finds the first countable core of a Select. parseInsert and parseSelect share the second one, so both mean the same thing by the width of a query.

Tests should pin both messages exactly, with one INSERT whose SELECT is too short and one whose SELECT is too long. They should also pin what must still parse: matching counts, an INSERT with a column list and "SELECT *", an INSERT without a list, and a union with a star on one side. A union with a mismatch and a broken ORDER BY should still report the ORDER BY fault. Finally, a union with a star first and two disagreeing cores after it should raise, because that case shows that the width does not simply come from the first core.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace ado::jet::detail {
 
@@ -36,6 +37,10 @@
 const QString kUpdateError = u"Syntax error in UPDATE statement."_s;
 const QString kDeleteError = u"Syntax error in DELETE statement."_s;
 const QString kTrailing = u"Characters found after end of SQL statement."_s;
+// Raised for both forms of INSERT, VALUES and SELECT.
+const QString kInsertCount = u"Number of query values and destination fields are not the same."_s;
+const QString kUnionCount = u"The number of columns in the two selected tables or queries of a union query "
+                            u"do not match."_s;
 
 // Lower-case bare words that nameAhead refuses as plain names; a bracketed or quoted Name token is
 // never checked here, so [Select] still works as a name.
@@ -53,6 +58,29 @@
         u"unique"_s,     u"default"_s, u"foreign"_s,
     };
     return words;
+}
+
+// The number of columns a core lists, or nothing when one of its items is * or t.*, since the
+// width then depends on tables the parser knows nothing about. Count(*) is a call and counts as
+// one column.
+std::optional<size_t> columnCount(const SelectCore &core)
+{
+    for (const SelectItem &item : core.items) {
+        if (item.expr->kind == Expr::Kind::Star)
+            return std::nullopt;
+    }
+    return core.items.size();
+}
+
+// The width of a whole query: that of its first core that can be counted, or nothing when every
+// core has a star.
+std::optional<size_t> columnCount(const Select &select)
+{
+    for (const auto &core : select.cores) {
+        if (const std::optional<size_t> count = columnCount(*core))
+            return count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -276,13 +304,18 @@
         // The counts are compared only when a column list was given, so "(a, b) VALUES (1)" raises
         // while "VALUES (1)" alone does not.
         if (!st.columns.empty() && st.columns.size() != st.values.size())
-            raise(u"Number of query values and destination fields are not the same."_s);
+            raise(kInsertCount);
     } else if (cur().is("select")) {
         st.select = parseSelect();
         // INSERT ... SELECT may not carry SELECT ... INTO; only the first core needs this check
         // here because parseSelect already refuses INTO in every later core.
         if (st.select->cores.front()->into.size())
             syntaxError();
+        // As with VALUES, the counts are compared only when a column list was given; a query
+        // whose width is unknown because of a star is let through.
+        const std::optional<size_t> count = columnCount(*st.select);
+        if (!st.columns.empty() && count && *count != st.columns.size())
+            raise(kInsertCount);
     } else {
         syntaxError();
     }
@@ -366,6 +399,15 @@
                 word("asc");
             sel->orderBy.push_back(std::move(item));
         } while (op(","));
+    }
+    // The cores of a union must be equally wide. This is checked after ORDER BY so that a syntax
+    // fault anywhere in the query is reported first; cores with a star are skipped.
+    const std::optional<size_t> width = columnCount(*sel);
+    for (const auto &core : sel->cores) {
+        // A core that can be counted implies that width is set.
+        const std::optional<size_t> count = columnCount(*core);
+        if (count && *count != *width)
+            raise(kUnionCount);
     }
     return sel;
 }
